The gallery is for looking over the same files that the main window lists, but it ignores where the user is in them. Each gallery list is filled and left at its beginning, even when a file far down is selected in the main window. In a large folder the user has to hunt for that file again among the thumbnails.

Please make each gallery list open at the file selected in its main window list: scrolled into view and holding the focus mark, so the arrow keys continue from there. Nothing should become selected in the gallery. Without a selection, it should open as it does today.

FillGalleryList takes the item count from the main window's list, inserts each name with its picture, and turns redrawing back on. The count is the only state it reads from source before the filling starts. The selection is never asked for, and the function ends with the WM_SETREDRAW message, so nothing in it moves the gallery list to any particular item. The main window knows which file the user is working on, and that knowledge is lost when the gallery opens.

The first question is which item counts as the selected one. The program has messages for deleting multiple selections, so the main lists evidently allow several selected items. I ask LVM_GETNEXTITEM for an item that is both selected and focused, because that is normally the one the user touched last. If there is none, I take the first selected item. An item that is focused but not selected does not count, since the user has not chosen it.

The second question is how to find that item in the gallery. Reusing the source index is tempting, because the items are inserted with the source's indexes. However, the comment on the image indexes says that the list may do its own sorting, so index 320 in the source need not be index 320 in the gallery. I therefore carry the name and look it up with LVM_FINDITEMA and LVFI_STRING, which matches the whole text. The names come from a single folder, so one name should match one item. The name is read before the thumbnails are rendered, next to the count. Rendering can show message boxes, and the source list could probably be refreshed while one is open. If the name is then missing from the gallery, the lookup gives -1 and nothing moves.

Scrolling alone is not quite enough. If the list has no focused item, the first arrow key would probably start from the beginning and scroll the file away again. So I set LVIS_FOCUSED on the item as well, and then send LVM_ENSUREVISIBLE with FALSE, which asks for the whole item and not just a part of it. I leave LVIS_SELECTED alone, because a selection in the gallery could mean something to the dialog that the user has not asked for. Setting the focus still sends the dialog an LVN_ITEMCHANGED notification. A click causes the same kind of notification, so the dialog probably copes with it, but its handler should be checked.

The place of the call matters too. I move the list only after redrawing is back on, because scrolling a list whose drawing is suspended is something I would rather not depend on. The selection is read only when count is above 0. That also covers a missing source window: SendMessageA to a null window returns 0, which would otherwise look like a selected item at index 0.

Take a source list of 500 names where only item 320 is selected. Today the gallery receives all 500 items and no request to scroll. With the new behaviour, the name of item 320 is looked up, and the item found gets the focus mark and is brought into view. If items 4, 9 and 30 are selected and the focus is on 30, the gallery goes to the name of item 30. If the focus is on the unselected item 12 instead, it goes to the name of item 4. With no selection both queries give -1, no name is carried over, and the gallery list gets the same messages as today.

A test should fill a source list long enough to scroll, select an item near its end, and check that the gallery's focused item has the same text, lies inside the client area and is not selected. Further cases are several selected items with the focus on one of them, the focus on an unselected item, and no selection at all. A gallery list with a sorting style would confirm that the lookup goes by name and not by index.

@@ -13,6 +13,17 @@
 const GalleryPairing kBitmapsPairing = {IDC_GALLERY_BITMAPS, Side::Bitmaps};
 
 namespace {
+
+// The name selected in the source list, or nothing when none is. Of several
+// selected items the focused one counts, and the first when the focus is on
+// none of them.
+std::optional<PathBuffer> SelectedName(HWND source) {
+    const WPARAM from_start = static_cast<WPARAM>(-1);
+    int item = static_cast<int>(SendMessageA(source, LVM_GETNEXTITEM, from_start, LVNI_SELECTED | LVNI_FOCUSED));
+    if (item < 0) item = static_cast<int>(SendMessageA(source, LVM_GETNEXTITEM, from_start, LVNI_SELECTED));
+    if (item < 0) return std::nullopt;
+    return ListItemText(source, item);
+}
 
 // A file whose path would not fit a path buffer is not read at all.
 int ThumbnailOfItem(HWND gallery, const GalleryPairing& pairing, const PathBuffer& folder, const PathBuffer& name,
@@ -32,6 +43,23 @@
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Gives the item of this name the focus mark and scrolls it into view, but
+// does not select it. It is found by name, since the list's own sorting may
+// have given it another index than in the source list.
+void GoToItem(HWND list, const PathBuffer& name) {
+    LVFINDINFOA sought{};
+    sought.flags = LVFI_STRING;
+    sought.psz = name.data();
+    const int index = static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&sought)));
+    if (index < 0) return;
+    LVITEMA focus{};
+    focus.state = LVIS_FOCUSED;
+    focus.stateMask = LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&focus));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
 }  // namespace
 
 void FillGalleryList(HWND gallery, const GalleryPairing& pairing, int thumbnail_size, HIMAGELIST images) {
@@ -39,6 +67,9 @@
     HWND source = DialogItem(GetParent(gallery), TraitsOf(pairing.side).list_id);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     const int count = source ? static_cast<int>(SendMessageA(source, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    // Read before the thumbnails are made: a message box shown meanwhile
+    // lets the source list change.
+    const std::optional<PathBuffer> selected = count > 0 ? SelectedName(source) : std::nullopt;
     if (count > 0) {
         // Every item carries its own image index, so the list's own sorting
         // cannot part names from pictures.
@@ -59,4 +90,6 @@
         }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Only now, so that the list scrolls with its drawing on.
+    if (selected) GoToItem(list, *selected);
 }
